A run tells each report as a message of its own. A tool that goes over many input files therefore makes the user close one warning after another, which hides the reports behind the clicking. When a run has more than a handful of reports to tell, fold them into a few messages of readable length, one report a line and in the same order. If more than one message is then needed, each should say which part of how many it is. Runs with up to five reports must tell them as they do today, and so must the text a tool takes for its own message.

Tell collects the reports, empties the tallies with Forget and then calls m_tell once for each report. For a tool with one or two inputs that is right, because each message is about one thing. The number of calls grows with the number of reports, though, and nothing bounds it. By default the teller shows a warning through the message interface, and in the desktop program that is a modal dialog. Twenty-three reports therefore mean twenty-three dialogs, each of which has to be closed before the next one appears.

The other way out of a run does not have this problem. TakeReport joins all the reports into one text with a line break between them, and the tool shows that text in its own message. The conversions and the time merge work this way. The document coordinates transform calls Tell, so it is the kind of tool that gains here. A run that ends without taking its text probably goes through Tell as well, so it should gain without any change in the tool.

The simplest fix would be to have Tell pass the whole joined text to m_tell once. I decide against it for two reasons. It would change what small runs do today, where one message per report reads well and where callers and tests may count the messages. It would also turn a very large run into one dialog taller than the screen, with its button possibly out of reach. So I want two limits: one up to which reports are still told alone, and one for how many reports share a message beyond that.

I set the first limit, kReportsToldAlone, to 5 and the second, kReportsInMessage, to 10. Both are judgement calls: five dialogs are still bearable, and ten reports still fit a dialog even if some of them wrap. They are named constants, so either can be tuned without touching the logic. The comparison is inclusive, so exactly five reports still give five messages, and the sixth report is what switches the run to shared messages.

Two examples show the effect. With six reports, the present loop calls m_tell six times. The new code calls it once, with the six reports separated by five line breaks and no heading, because there is only one part. With twenty-three reports, the present loop makes twenty-three calls. The new code makes three, holding ten, ten and three reports, and the first begins with "Part 1 of 3 of the lines left out or flagged:". The heading matters because a user who closes the first dialog should know that two more are coming.

The joining itself should exist only once. TakeReport already has the rule that a line break goes in front of a report only when the text is not empty, so I move that rule into OnePerLine, which takes a first index and a count. TakeReport asks it for the whole range and returns the same string as now, including an empty string when there are no reports. That matters because the simulation run tells the taken text only when it is not empty. Messages uses the same function for each part, so the two ways of telling cannot drift apart in how they separate reports.

The folding belongs in Tell and not in the default teller. A teller sees one text at a time and cannot know how many are still to come, so it could not fold anything. The consequence is that a teller passed in by a tool also receives shared messages once there are more than five reports. I think that is right, since such a teller most likely shows something to a user too, but it is a visible difference for anyone who relies on one call per report in a large run.

Some details stay as they are. With no reports at all, Messages returns the empty list and m_tell is not called. Forget still runs before the first call, so a teller that throws does not cause the same reports to be told again, and the reports not yet passed on are lost just as they are today. A part may end between what was left out of a file and what was flagged in it. I accept that, because each report probably names its file and so reads correctly on its own.

Tests should pin down the boundaries with a teller that collects its texts. Five reports give five texts, each equal to one report. Six give one text without a heading, and ten still give one. Eleven give two, with headings for part 1 of 2 and part 2 of 2, the second holding a single report. A further case should check that the reports appear in the order first noted across the parts, and that TakeReport on eleven reports returns one text without any heading.

@@ -1,5 +1,7 @@
 #include "platform/tool_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -7,6 +9,43 @@
 #include "platform/token_numbers.h"
 
 namespace tarvex {
+
+namespace {
+
+// Up to this many reports are told one message each. A run over more files shares its
+// messages out, so the user need not close a dialog for every report.
+constexpr std::size_t kReportsToldAlone = 5;
+// How many reports a shared message holds at most: it must still fit the screen.
+constexpr std::size_t kReportsInMessage = 10;
+
+// `count` of the reports from `first` on, one a line.
+std::string OnePerLine(const std::vector<std::string>& reports, std::size_t first,
+                       std::size_t count) {
+    std::string text;
+    for (std::size_t i = first; i < first + count; ++i)
+        text += (text.empty() ? "" : "\n") + reports[i];
+    return text;
+}
+
+// The messages that tell the reports, in their order. Shared messages say which part they
+// are when there is more than one.
+std::vector<std::string> Messages(const std::vector<std::string>& reports) {
+    if (reports.size() <= kReportsToldAlone) return reports;
+    const std::size_t parts = (reports.size() + kReportsInMessage - 1) / kReportsInMessage;
+    std::vector<std::string> messages;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t first = part * kReportsInMessage;
+        const std::size_t count = std::min(kReportsInMessage, reports.size() - first);
+        std::string heading;
+        if (parts > 1)
+            heading = "Part " + std::to_string(part + 1) + " of " + std::to_string(parts) +
+                      " of the lines left out or flagged:\n";
+        messages.push_back(heading + OnePerLine(reports, first, count));
+    }
+    return messages;
+}
+
+}  // namespace
 
 std::vector<std::string> FileReports(const RefusedLines& refused, const RefusedLines& flagged,
                                      const std::string& file) {
@@ -71,8 +110,8 @@
 bool ToolRun::Untold() const { return !Reports().empty(); }
 
 std::string ToolRun::TakeReport() {
-    std::string text;
-    for (const std::string& report : Reports()) text += (text.empty() ? "" : "\n") + report;
+    const std::vector<std::string> reports = Reports();
+    std::string text = OnePerLine(reports, 0, reports.size());
     Forget();
     return text;
 }
@@ -80,7 +119,7 @@
 void ToolRun::Tell() {
     const std::vector<std::string> reports = Reports();
     Forget();
-    for (const std::string& report : reports) m_tell(report);
+    for (const std::string& message : Messages(reports)) m_tell(message);
 }
 
 }  // namespace tarvex
